The shader layout test should notice when a member of `MorixConstants` changes its type. Today the test takes the offsets from the struct, but the expected types are typed in by hand. A `uint32_t` member that becomes a `float` of the same size therefore still passes, although the shader would read its bits wrongly.

The field table can also lose or repeat a row unnoticed, because the member count is a fixed number. The test should fail when the table does not account for the whole record. The current struct and shader must keep passing.

The purpose of this test is that the C++ record and the shader's constant buffer agree on every byte. For offsets it does that well: each row of `kFields` uses `offsetof`, so the expectation follows the struct. The type column works differently. Each row names `kUint`, `kFloat` or `kFloat4` directly, and nothing connects that choice to the declared type of the member.

This leaves a real hole. `uint32_t` and `float` are both four bytes wide, so swapping one for the other moves no offset and leaves the size of the record alone. The header that declares `MorixConstants` asserts its total size and its member offsets, but not the member types, so the header does not catch the swap either.

Take `tapsX` as an example. Suppose someone declares it as `float` in the struct and leaves the shader alone. The present row still has offset 48 and `kUint`, which is "1405", and the reflection of the unchanged shader also says "1405". The comparison of `r.type` with `f.type` passes, although the C++ side now writes a float bit pattern where the shader expects an unsigned integer.

When the expected type comes from the member itself, the same mistake gives "1406" on the C++ side against "1405" from the reflection, and the test fails under the trace for `tapsX`. If both sides change together, both say "1406" and the row needs no update. That is how the offsets already behave.

The mapping from C++ type to reflected type is small, because the rows need three spellings. I write it as a function template, `ReflectedTypeOf`, with `if constexpr` branches for `uint32_t`, `float` and `Tap`. The last branch carries a `static_assert`, so a member of any other type, `int32_t` for example, stops the build with a message. Falling back to some default spelling would be worse, since the failure would then look like a disagreement with the shader.

`Tap` needs one more step. It maps to a four-component float vector, which is only right while its four members are floats. A `static_assert` on the types of `x`, `y`, `weight` and `unused` states that assumption next to the mapping. Without it, the hole would remain one level down: a `weight` stored as an integer would still count as part of a float4.

The `taps` member is an array, and the reflection gives the type of its element. I therefore apply `std::remove_extent_t` to the member type before the lookup. For the scalar members this changes nothing, so every row can use the same expression.

The next question is how a row should be written. Name, offset, size and type all come from the same member, and spelling that member four times per row invites a row that mixes two fields. A function cannot turn a member into its name or pass it on to `offsetof`, so I use a short macro, `MORIX_FIELD`, and undefine it right after the table. A row then states the member and whether the shader reads it, and the second part is the one fact that has to remain a human decision.

The other weakness is the table's completeness. The test looks for the literal text "numMembers 21", and the comment above it says that this equals the number of rows in `kFields`. Nothing verifies that statement. If the row for `softness` disappears, the shader still has 21 members, the literal still matches, and the field is simply no longer checked.

Building the text from `std::size(kFields)` makes the comment true by construction. With the full table it still yields "numMembers 21", so the present shader gets exactly the same check. With the `softness` row gone it yields "numMembers 20", which does not occur in a buffer line reporting 21 members, and the check fails.

The count alone misses one case, which is a row repeated in place of another. If `gain` stands where `threshold` should be, there are still 21 rows. I therefore also give each row its size in bytes and walk the table in order, expecting each offset to equal the end of the row before it. The first `gain` row ends at 36, the second one starts at 32, and the mismatch shows up at that row.

For the record as it stands, the walk gives the expected result. The twenty scalars cover bytes 0 to 79, `taps` starts at 80, and its 1000 elements of 16 bytes end at 16080, which is `sizeof(MorixConstants)`. The last comparison matters because a missing `taps` row would leave no later row to expose the gap. The walk also depends on the rows being in declaration order, so the comment above the table has to say so.

This walk concerns only the C++ side, so I make it a plain `TEST` with its own suite name and keep it off the `ShaderReflection` fixture. It then still runs and reports when the reflection file is missing. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which is a second reason for the separate name.

Some things stay manual on purpose. The flag for whether the shader reads a field cannot be derived from the struct, and `sigmaX` and its neighbours keep their `false`. The type spellings also stay as text constants, because they come from the reflection format and not from C++. Only the standard headers for `uint32_t`, `std::size` and the type traits have to be included in addition, and the comments about updating rows need to describe the new division of work.

@@ -1,15 +1,20 @@
 // Checks the compute shader's interface against the C++ side, from the reflection that glslang writes when
 // the build checks the shader: the constant buffer must hold the very bytes of MorixConstants, the
 // resources must sit at their registers, and the shader must read exactly the fields it is meant to.
+// The offsets and types expected of the constant buffer are derived from MorixConstants itself, so a
+// member that changes on the C++ side alone fails here.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/morix_constants.h"
 
@@ -73,39 +78,65 @@
 constexpr const char* kFloat = "1406";
 constexpr const char* kFloat4 = "8b52";
 
+// A Tap stands for one float4 only while all four of its members are floats.
+static_assert(std::is_same_v<decltype(Tap::x), float> && std::is_same_v<decltype(Tap::y), float> &&
+              std::is_same_v<decltype(Tap::weight), float> && std::is_same_v<decltype(Tap::unused), float>);
+
+// The type that the reflection must show for a member declared as T. A type without a spelling here
+// stops the build, so that it is not mistaken for a fault of the shader.
+template <typename T>
+constexpr const char* ReflectedTypeOf() {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return kUint;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return kFloat;
+  } else {
+    static_assert(std::is_same_v<T, Tap>, "add the reflected spelling of this member type");
+    return kFloat4;
+  }
+}
+
 struct FieldCase {
   const char* name;
   size_t offset;
+  size_t bytes;  // whole member; for an array, all elements together
   const char* type;
   bool readByShader;
 };
 
-// The offsets come from the compiler, so moving a field in the struct moves the expectation with
-// it. The rows marked false are carried in the record but not read by the shader; a change on
-// either side needs its row here updated.
+// Name, offset, size and type all come from the one member named, so they cannot disagree within a
+// row. For an array the reflection shows the type of an element, hence remove_extent_t.
+#define MORIX_FIELD(member, readByShader)                                     \
+  {#member, offsetof(MorixConstants, member), sizeof(MorixConstants::member), \
+   ReflectedTypeOf<std::remove_extent_t<decltype(MorixConstants::member)>>(), readByShader}
+
+// One row for each member, in the order of the struct. The rows marked false are carried in the
+// record but not read by the shader; that flag is the only part to keep up to date by hand.
 const FieldCase kFields[] = {
-    {"width", offsetof(MorixConstants, width), kUint, true},
-    {"height", offsetof(MorixConstants, height), kUint, true},
-    {"count", offsetof(MorixConstants, count), kUint, true},
-    {"stage", offsetof(MorixConstants, stage), kUint, true},
-    {"radiusX", offsetof(MorixConstants, radiusX), kFloat, true},
-    {"radiusY", offsetof(MorixConstants, radiusY), kFloat, true},
-    {"sigmaX", offsetof(MorixConstants, sigmaX), kFloat, false},
-    {"sigmaY", offsetof(MorixConstants, sigmaY), kFloat, false},
-    {"gain", offsetof(MorixConstants, gain), kFloat, true},
-    {"threshold", offsetof(MorixConstants, threshold), kFloat, true},
-    {"softness", offsetof(MorixConstants, softness), kFloat, true},
-    {"spread", offsetof(MorixConstants, spread), kFloat, true},
-    {"tapsX", offsetof(MorixConstants, tapsX), kUint, false},
-    {"tapsY", offsetof(MorixConstants, tapsY), kUint, false},
-    {"tapsPreX", offsetof(MorixConstants, tapsPreX), kUint, false},
-    {"tapsPreY", offsetof(MorixConstants, tapsPreY), kUint, false},
-    {"sigmaPreX", offsetof(MorixConstants, sigmaPreX), kFloat, false},
-    {"sigmaPreY", offsetof(MorixConstants, sigmaPreY), kFloat, false},
-    {"blurSigma", offsetof(MorixConstants, blurSigma), kFloat, true},
-    {"blurTaps", offsetof(MorixConstants, blurTaps), kUint, true},
-    {"taps", offsetof(MorixConstants, taps), kFloat4, true},
+    MORIX_FIELD(width, true),
+    MORIX_FIELD(height, true),
+    MORIX_FIELD(count, true),
+    MORIX_FIELD(stage, true),
+    MORIX_FIELD(radiusX, true),
+    MORIX_FIELD(radiusY, true),
+    MORIX_FIELD(sigmaX, false),
+    MORIX_FIELD(sigmaY, false),
+    MORIX_FIELD(gain, true),
+    MORIX_FIELD(threshold, true),
+    MORIX_FIELD(softness, true),
+    MORIX_FIELD(spread, true),
+    MORIX_FIELD(tapsX, false),
+    MORIX_FIELD(tapsY, false),
+    MORIX_FIELD(tapsPreX, false),
+    MORIX_FIELD(tapsPreY, false),
+    MORIX_FIELD(sigmaPreX, false),
+    MORIX_FIELD(sigmaPreY, false),
+    MORIX_FIELD(blurSigma, true),
+    MORIX_FIELD(blurTaps, true),
+    MORIX_FIELD(taps, true),
 };
+
+#undef MORIX_FIELD
 
 TEST_F(ShaderReflection, ConstantBufferHasTheBytesOfTheKernelRecord) {
   // Comparing the full size as well as the offsets also catches a difference after the last field.
@@ -113,13 +144,14 @@
       all_.find("MorixConstants: offset -1, type ffffffff, size " + std::to_string(sizeof(MorixConstants))),
       std::string::npos)
       << all_;
-  // Equals the number of rows in kFields, so a field added to the buffer fails here until the
-  // table and this count are both extended.
-  EXPECT_NE(all_.find("numMembers 21"), std::string::npos);
+  // The buffer must have as many members as kFields has rows, so a field added to the buffer fails
+  // here until the table is extended, and so does a row lost from the table.
+  EXPECT_NE(all_.find("numMembers " + std::to_string(std::size(kFields))), std::string::npos);
   for (const FieldCase& f : kFields) {
     SCOPED_TRACE(f.name);
     const Reflected& r = At(f.name);
     EXPECT_EQ(r.offset, static_cast<long>(f.offset));
+    // Offsets and sizes cannot tell a uint from a float; only this comparison does.
     EXPECT_EQ(r.type, f.type);
     // Stage bit 32 is the compute stage: the field is read by the program.
     EXPECT_EQ(r.stages != 0, f.readByShader);
@@ -128,6 +160,19 @@
   // apart, one float4 each.
   EXPECT_EQ(At("taps").size, kMaxTaps);
   EXPECT_NE(all_.find("arrayStride 16"), std::string::npos);
+}
+
+// Concerns the C++ side alone, so it runs without the reflection file.
+TEST(MorixConstantsFields, CoverTheRecordWithoutGapOrOverlap) {
+  size_t end = 0;
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    // A row that is missing, repeated or out of order breaks the chain here.
+    EXPECT_EQ(f.offset, end);
+    end = f.offset + f.bytes;
+  }
+  // Catches a missing last row, which no later row could reveal.
+  EXPECT_EQ(end, sizeof(MorixConstants));
 }
 
 TEST_F(ShaderReflection, ResourcesSitAtTheirRegistersAndGroupsAre16By8) {
